When a place cannot be copied, the error blames that place alone and does not help anyone fix it. All covers of one call share a single copy budget, so a small directory can be called too large because an earlier one used the budget up. The text also says that the kernel lays nothing over the directory, even when we copy as a user and never asked the kernel. When the kernel did refuse, its reason is lost. The error should state the limits, what earlier places took and which took the largest share. It should also give the kernel's reason where there is one, and the system's reason when a file's copy cannot be created.

The covers of one isolateFiles call draw on one CopyBudget. It is created once in isolateFiles and passed by reference through cover to coverByCopy and coverFile. Its declaration allows 20,000 entries and 128 MiB by default, and it shrinks with what is copied. Whether a place fits therefore depends on its own size and also on what was copied before it.

The error text ignores this. When copyTree returns false, coverByCopy throws that the path "is too large to be copied, and the kernel lays nothing over it". The path it names is the one that happened to be next when the budget ran out, and that need not be a large one. Somebody who reads the message looks into that directory, finds little there, and has no hint of where the budget went.

The second half of the sentence can be wrong as well. cover calls coverByCopy in two situations: when copies is set, and when coverByOverlay returns false. With copies set, the condition short-circuits and coverByOverlay never runs, so the kernel was never asked. The header says that copies stands for running as a user, where an overlay is no use for files that are not his own. For such a user the sentence describes a refusal that did not happen.

When the overlay really is refused, the message leaves out the useful part, which is the reason. Simply reading errno in cover would not be enough today. If both newMount calls fail, coverByOverlay still goes on to attach with a descriptor that is not open. That call probably fails with an error about the bad descriptor, and this replaces the errno that newMount left.

As an example, take a user whose /etc is copied first and takes 19,000 entries and 6,000,000 bytes. Next comes /var/lib/app with 1,500 entries, but only 1,000 are left. Today the message is "/var/lib/app is too large to be copied, and the kernel lays nothing over it". With the new lines it reads "/var/lib/app is too large to be copied; copies may take 20000 entries and 131072 KiB in all, of which 19000 entries and 5860 KiB went to places covered before, the largest share to /etc (19000 entries and 5860 KiB)". The reader now knows to look at /etc.

To get there I wrap the budget in a small class, CopyAccount. It hands out the remaining budget through left, so copyTree and copyContent are called as before and the limits do not move. After each place that is covered, cover calls charge, which takes the difference between the budget before and after that place. An overlay copies nothing, so its difference is zero and it never becomes the largest consumer.

I considered putting every earlier place into the message. As a user, though, files that links lead to can get covers of their own, and there are probably a good number of them on some hosts. A sum and the largest consumer keep the message to one readable sentence. They also need no list, only the running maximum and the state of the budget when the current place began.

"Largest" needs a definition, because the budget has two dimensions. A directory with many tiny files exhausts the entries while its bytes look harmless, and one big database file does the opposite. I compare each place by the larger of its two fractions of the whole budget. In the example /etc has 19,000 of 20,000 entries, which is 0.95, against roughly 0.04 of the bytes, so it counts as 0.95. A later place with 30 MiB in three files would count as about 0.23 and would not displace it.

The failing place must not appear among the earlier consumers. copyTree may well have used part of the budget before it gave up, so the remaining budget at that moment is not a fair basis. describe therefore uses before_, which only charge updates, and charge is not reached when a cover throws. If the very first copied place fails, mostAt_ is empty and the message states only the limits. That is right, because in that case the place really is too large by itself.

For the kernel's reason I keep the bool result of coverByOverlay and make errno dependable when it is false. It now returns as soon as the second newMount has failed, so that errno survives, and otherwise attach leaves its own. Returning an errno number with 0 for success was the alternative, but a failure that leaves errno at 0 would then pass for a success. cover turns errno into text right away and passes it on as refusal. With copies set it passes an empty string, and coverByCopy drops the clause. If the overlay fails with EINVAL and the copy does not fit either, the message contains "and the kernel lays nothing over it: Invalid argument", followed by the limits.

coverFile has one message, "cannot be copied", for two different failures. If the copy cannot be created, errno from open is still at hand, so I append its text. If copyContent returns false, its contract only says that not all of the content came over, and it promises no errno. I therefore say that the file cannot be copied in full and add the account. I do not claim that the budget was the cause, since a read or write error probably ends in the same result. An original that cannot be opened for reading still leaves an empty copy without an error.

Amounts are printed in KiB and rounded up. In MiB, many small configuration files would show as 0, which looks like a mistake next to a count of entries. Rounding up also means that a place which took a single byte does not appear to have taken none.

isolateFiles keeps its signature, and main.cpp calls it as it does now. It still throws Cannot in the same situations, and a run that succeeds produces the same covers. What a caller can notice is the text: it is longer, and in user mode the clause about the kernel is gone. The phrases "is too large to be copied" and "cannot be copied" both remain, in case something searches for them. Whether any test compares the whole sentence still has to be checked.

A test should first fill most of the budget with one directory and then let a small one fail as a user. It should expect the message to name both paths and to say nothing about the kernel. A second test should let the first copied place exceed the limits alone and expect no mention of earlier places. A third, on a system that refuses the overlay, should expect the kernel's reason in the text. Covers that are all overlays followed by a failing file are worth a case too, because the overlays must not show up as consumers.

@@ -86,9 +86,59 @@
     }
 }
 
+/// What all covers of one call may copy together, and which places took it.
+class CopyAccount {
+public:
+    CopyBudget& left() { return left_; }
+
+    // To be called once a place is covered. It took what is gone since the last call, which is nothing
+    // for an overlay.
+    void charge(const std::string& place) {
+        const CopyBudget took = difference(before_, left_);
+        if (share(took) > share(most_)) {
+            most_ = took;
+            mostAt_ = place;
+        }
+        before_ = left_;
+    }
+
+    // For people, when a copy failed. Counting from before_ leaves out what the failed copy itself took.
+    std::string describe() const {
+        std::string text = "copies may take " + amount(kWhole) + " in all";
+        if (!mostAt_.empty()) {
+            text += ", of which " + amount(difference(kWhole, before_)) +
+                    " went to places covered before, the largest share to " + mostAt_ + " (" +
+                    amount(most_) + ")";
+        }
+        return text;
+    }
+
+private:
+    static constexpr CopyBudget kWhole{};
+
+    static CopyBudget difference(const CopyBudget& from, const CopyBudget& rest) {
+        return {from.entries - rest.entries, from.bytes - rest.bytes};
+    }
+    // Either limit can be the one that runs out, so the larger of both fractions counts.
+    static double share(const CopyBudget& part) {
+        return std::max(static_cast<double>(part.entries) / static_cast<double>(kWhole.entries),
+                        static_cast<double>(part.bytes) / static_cast<double>(kWhole.bytes));
+    }
+    // Rounded up, so that a small file does not seem to take nothing.
+    static std::string amount(const CopyBudget& part) {
+        return std::to_string(part.entries) + " entries and " + std::to_string((part.bytes + 1023) / 1024) +
+               " KiB";
+    }
+
+    CopyBudget left_;
+    CopyBudget before_;  // what was left when the current place began
+    CopyBudget most_{0, 0};
+    std::string mostAt_;
+};
+
 // The original, named by descriptor, is the lower layer, and Work supplies a fresh upper and work
-// directory. The return value says whether attaching over the path worked. On false the caller
-// falls back to coverByCopy, which overwrites kind and ours.
+// directory. The return value says whether attaching over the path worked. On false errno holds the
+// kernel's reason, and the caller falls back to coverByCopy, which overwrites kind and ours.
 bool coverByOverlay(Cover& cover, Work& work) {
     const std::string upper = work.directory("upper");
     liken(upper, cover.original);
@@ -105,6 +155,10 @@
         options.pop_back();
         mount = newMount("overlay", options);
     }
+    if (!mount.isOpen()) {
+        // Attaching would fail as well, but with an errno that says nothing about the overlay.
+        return false;
+    }
     // For an overlay, ours is the upper directory, which holds only what was written or changed,
     // not the whole tree.
     cover.ours = path(upper);
@@ -113,13 +167,18 @@
 }
 
 // Copies the whole directory into Work, charged against the budget shared by all covers of this
-// call. A false return from copyTree is reported as the tree being too large.
-void coverByCopy(Cover& cover, Work& work, CopyBudget& budget) {
+// call. A false return from copyTree is reported as the tree being too large, with what the others
+// took. refusal is the kernel's reason against an overlay, "" when none was tried.
+void coverByCopy(Cover& cover, const std::string& refusal, Work& work, CopyAccount& account) {
     const std::string place = work.directory("copy");
     cover.kind = Cover::Kind::copy;
     cover.ours = path(place);
-    if (!copyTree(cover.original.get(), cover.ours.get(), budget)) {
-        throw Cannot(cover.path + " is too large to be copied, and the kernel lays nothing over it");
+    if (!copyTree(cover.original.get(), cover.ours.get(), account.left())) {
+        std::string text = cover.path + " is too large to be copied";
+        if (!refusal.empty()) {
+            text += ", and the kernel lays nothing over it: " + refusal;
+        }
+        throw Cannot(text + "; " + account.describe());
     }
     liken(place, cover.original);
     // sameAgain(place) is a bind of the filled copy, attached over the host's path. The copy stays
@@ -131,15 +190,18 @@
 
 // A covered regular file is copied into "content" inside a new Work directory, with its access and
 // modification times carried over, and that copy is bind-mounted over the file.
-void coverFile(Cover& cover, Work& work, CopyBudget& budget) {
+void coverFile(Cover& cover, Work& work, CopyAccount& account) {
     const std::string place = work.directory("file") + "/content";
     cover.kind = Cover::Kind::file;
     const Descriptor in(open(byNumber(cover.original).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     const Descriptor out(open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     // An original that cannot be opened for reading leaves an empty copy instead of an error. Only
     // a failed create or a failed copy throws.
-    if (!out.isOpen() || (in.isOpen() && !copyContent(in.get(), out.get(), budget))) {
-        throw Cannot(cover.path + " cannot be copied");
+    if (!out.isOpen()) {
+        throw Cannot(cover.path + " cannot be copied: " + std::strerror(errno));
+    }
+    if (in.isOpen() && !copyContent(in.get(), out.get(), account.left())) {
+        throw Cannot(cover.path + " cannot be copied in full; " + account.describe());
     }
     struct stat found {};
     if (fstat(cover.original.get(), &found) == 0) {
@@ -275,12 +337,15 @@
 
 // Files are always copied. A directory gets an overlay unless copies is set or the overlay fails,
 // and then a whole copy.
-void cover(Cover& place, bool copies, Work& work, CopyBudget& budget) {
+void cover(Cover& place, bool copies, Work& work, CopyAccount& account) {
     if (isFile(place.original)) {
-        coverFile(place, work, budget);
-    } else if (copies || !coverByOverlay(place, work)) {
-        coverByCopy(place, work, budget);
-    }
+        coverFile(place, work, account);
+    } else if (copies) {
+        coverByCopy(place, "", work, account);
+    } else if (!coverByOverlay(place, work)) {
+        coverByCopy(place, std::strerror(errno), work, account);
+    }
+    account.charge(place.path);
 }
 
 /// An empty /run, with the directories that will be covered.
@@ -362,13 +427,13 @@
         throw Cannot(std::string("the host's files cannot be made read-only: ") + std::strerror(errno));
     }
     Work work;
-    CopyBudget budget;
+    CopyAccount account;
     if (copies && std::filesystem::is_directory(kRun)) {
         emptyRun(covers, work);
     }
     const std::vector<View> views = viewsBelowTmp(mounts);
     for (Cover& place : covers) {
-        cover(place, copies, work, budget);
+        cover(place, copies, work, account);
         // Right after /tmp is covered, the mounts below it are bound back on top.
         if (place.path == kTmp) {
             showAgain(views);
